check_sysconf() reads the interface files and changes the host's records in turn: the first interfaces are already marked with "dhcp" while the files of later ones are still unread. This ties file reading to record updates and makes the function hard to follow or to stop cleanly. Please settle first, for every host record, whether its file asks for DHCP and how often, and only then touch the records. If memory for keeping those findings runs out, return -1 with no record marked. Otherwise the marks, their number and their order must stay as they are.

Today check_sysconf() walks the snapshot and does three things for each record. It looks for the interface file with find_sysconfig(), has the lines that ask for DHCP counted, and applies "dhcp" to the record once for each such line. The count sits inside mark_dhcp(), in the initialiser of the loop that updates the record. So the function whose name promises a change to a record also opens a file, and the files of later interfaces are read when earlier records have already been replaced.

This is not a wrong result on an ordinary host. The snapshot holds every record it lists, so found->name stays valid even after the record has been replaced, and the walk does not depend on the active list. The weakness is one of structure: there is no point at which the function knows everything it is about to do and has not yet begun to do it. Any reason to give up during the reading would therefore leave a host with some interfaces marked and others not.

I want two phases. The first goes over the snapshot and notes, for each record whose file asks for DHCP, its name and the number of lines that ask. The second goes over these notes and makes the marks. The first phase changes no record, and the second opens no file. A small struct, dhcp_request, carries the name and the count, and growing_array from owners.h holds the notes. That template is meant for entries that are plain bytes, which a pointer and a size_t are, and it frees its memory by itself.

The name in a note is a borrowed pointer, not a copy. It belongs to the record in the snapshot, and a replaced record is kept until its holders release it. The snapshot is declared before the notes in check_sysconf() and is therefore destroyed after them, so the pointer stays good through both phases. Copying every name would add an allocation per interface and a failure path with it, for no gain. I put the lifetime rule in the comment on the struct, because it is the one thing a later change could easily break.

I considered dropping the snapshot and walking the active list directly, now that the walk itself changes nothing. That would alter the outcome. A record that a result holds is replaced at the head of the list when its value changes, while an unheld one is updated where it stands. The move to the head is what puts interfaces with DHCP first in an inventory, so the snapshot has to live until the last mark is made.

I also considered marking through the record pointer instead of the name, since update_tarnnetif_info_by_ptr() follows a replaced record to its replacement. The present code names the record on purpose, and its comment says why. Changing the way a record is addressed is a separate question from the order of reading and writing, so the update call keeps its arguments, with container 0, IFU_CONF_ADDRESSES and the text "dhcp".

As an example, take a snapshot that lists eth2, eth1 and eth0, where the file of eth2 has one line that asks for DHCP, eth1 has no file, and the file of eth0 has two such lines. The present lines read the file of eth2, mark eth2 once, find nothing for eth1, then read the file of eth0 and mark eth0 twice. The new lines first note eth2 with 1 and eth0 with 2, and only then make the same three updates in the same order. The records, the repeated "dhcp" of eth0 and the final list order therefore come out the same.

The new failure path is the growth of the array. Its first place asks for room for 64 entries, and the 65th asks for 128. If either request is refused, collect_dhcp_requests() returns -1, and check_sysconf() passes that on before mark_dhcp() is reached, so no record has been marked. The present lines need no such array and would go on trying, with each update free to fail by itself. I accept the extra allocation because the documented -1 already stands for having no memory to walk the records, and the inventory code expects that nothing is marked in that case.

Two other shortages keep their present meaning. When find_sysconfig() has no memory it returns no path, and the interface counts as one that does not ask. When a single update fails during marking, the loop goes on and the function still returns 0. Reporting that case as well would widen what the result means to callers, and marks already made could not simply be taken back, so I leave it alone.

A test should pin down the example above: one "dhcp" for the interface with one line, two for the one with two lines, none for the one without a file, and the marked records ahead of the unmarked one. A host where no file asks should give 0 and unchanged records, because the notes stay empty and the marking loop has nothing to visit. If the test setup can make allocations fail, refusing the array's first growth should give -1 and leave the configured addresses as they were.

@@ -19,6 +19,14 @@
     void operator()(tarnnet_info* result) const { tarnnet_release_info_SL(result); }
 };
 using owned_result = std::unique_ptr<tarnnet_info, by_release>;
+
+// An interface of the host whose file asks for DHCP, and in how many lines. The name is that of a
+// record in a snapshot and lasts as long as the snapshot does, also when the record is replaced.
+struct dhcp_request {
+    const char* name;
+    size_t lines;
+};
+using dhcp_requests = growing_array<dhcp_request>;
 
 // The two places where a cache of the configuration would come in. There is none: it is read anew
 // each time.
@@ -44,11 +52,37 @@
     }
 }
 
+// How many lines of the record's interface file ask for DHCP; 0 without such a file.
+size_t count_record_dhcp_lines(const tarnnetif_info* record) {
+    const owned_text path = find_sysconfig(record->name, record->type, record->hwaddr);
+    return path ? count_dhcp_lines(path.get()) : 0;
+}
+
+// Notes which records of the snapshot are to be marked, in its order. Reads the interface files and
+// changes no record. 0, or -1 when there is no memory for the notes.
+int collect_dhcp_requests(const tarnnet_info* snapshot, dhcp_requests* requests) {
+    for (tarnnetif_info* const* record = snapshot->records; *record != nullptr; ++record) {
+        const size_t lines = count_record_dhcp_lines(*record);
+        if (lines == 0) {
+            continue;
+        }
+        dhcp_request* request = requests->place_for_next();
+        if (request == nullptr) {
+            return -1;
+        }
+        *request = {(*record)->name, lines};
+        requests->add_last();
+    }
+    return 0;
+}
+
 // Every line that asks for DHCP counts. The record is named, not pointed at: the first mark
-// replaces it by another one.
-void mark_dhcp(const char* name, const char* path) {
-    for (size_t lines = count_dhcp_lines(path); lines > 0; --lines) {
-        update_tarnnetif_info(name, 0, IFU_CONF_ADDRESSES, text_value("dhcp"));
+// replaces it by another one. Reads no file.
+void mark_dhcp(const dhcp_requests& requests) {
+    for (const dhcp_request& request : requests) {
+        for (size_t lines = request.lines; lines > 0; --lines) {
+            update_tarnnetif_info(request.name, 0, IFU_CONF_ADDRESSES, text_value("dhcp"));
+        }
     }
 }
 
@@ -78,13 +112,13 @@
     if (!snapshot) {
         return -1;
     }
-    for (tarnnetif_info** record = snapshot->records; *record != nullptr; ++record) {
-        const tarnnetif_info* found = *record;
-        const owned_text path = find_sysconfig(found->name, found->type, found->hwaddr);
-        if (path) {
-            mark_dhcp(found->name, path.get());
-        }
+    // All files are read before the first record changes. The snapshot is held until the last mark:
+    // only a record that is held moves to the head of the list.
+    dhcp_requests requests;
+    if (collect_dhcp_requests(snapshot.get(), &requests) != 0) {
+        return -1;  // no record is marked then
     }
+    mark_dhcp(requests);
     return 0;
 }
 
